A push button gives no visible sign that it has taken a key press. Pressing Space or Enter on the focused button sends BN_CLICKED, but the face stays raised, while a pen press pushes it in. On a handset used with keys, the user cannot tell whether the press arrived.

The button should look pressed while Space or Enter is held down on it and come up again when that key is released, or when the button loses the focus or is enabled or disabled. BN_CLICKED must still go out on the key press, exactly as today.

The button handles its two inputs unevenly. For the pen it keeps two flags, pressed and over, and paint computes down as b.pressed && b.over. For the keyboard it keeps nothing: WM_KEYDOWN with VK_SPACE or VK_RETURN calls notifyParent with BN_CLICKED and returns 0. No state changes and no repaint is requested, so paint has no way to know that a key is involved.

Take Space on a focused button that the pen is not touching. WM_KEYDOWN arrives with w equal to 0x20, the parent gets BN_CLICKED, and both flags are still false. Any paint that happens while the key is held therefore computes down as false and uses the raised look, with kFace at 236, 241, 248. With the new state, the same message stores 0x20 in heldKey and invalidates the window. The next paint then finds down true and uses the pressed look, with kPressedFace at 186, 204, 228. WM_KEYUP with 0x20 sets heldKey back to 0 and asks for another repaint, which raises the face.

The tempting shortcut is to set pressed and over from the key handler. I don't want that, because those flags describe the pen: pressed decides whether pen movement counts, and a pen release clears it. If a key borrowed them, a pen release could raise a face that a key still holds, or a key release could cancel a pen press halfway through. A separate heldKey field keeps the two inputs independent, and paint only has to combine them with an or.

I store the key code and not a bool, because the release has to match the press. If Tab moves the focus onto the button, the button may well receive the WM_KEYUP for Tab, and other keys can go up while Space is still down. Comparing w with heldKey means that only the key that pushed the face in lets it out. If Space is held and Enter is then pressed, heldKey becomes 0x0D and the face follows Enter from there. That is a simple rule, and the face still comes up once Enter is released.

Another possibility is a short flash driven by a one-shot timer. It would need a duration picked by guesswork and a timer id on a window that the program may subclass and set its own timers on. Following the key itself needs neither, and it matches how the pen already behaves. If a press and its release are both processed before any painting, only the raised face is drawn, which is the correct final state.

The moment of the click must not move. Desktop buttons often click on the release of Space, but here BN_CLICKED goes out on WM_KEYDOWN, and dialogs probably depend on that. I keep it there, so repeated WM_KEYDOWN messages from a held key also go on sending BN_CLICKED each time, as they do now. They don't cause extra repaints, because setHeldKey returns early when the key is already the stored one.

Order matters inside WM_KEYDOWN. The parent may destroy the button in its BN_CLICKED handler, and b refers to a map entry that WM_NCDESTROY erases. So heldKey is set before notifyParent, and b is not touched afterwards. The parent may also react by moving the focus or disabling the button, and those messages arrive while notifyParent is still running. With the state already settled, they can clear it safely, and nothing sets it again after they return.

The real risk with a held-key state is a release that never arrives. Suppose Enter makes the parent open another dialog. The focus moves, so WM_KEYUP for 0x0D goes to some other window, and a button that waited for it would stay pushed in. WM_KILLFOCUS therefore clears heldKey. WM_ENABLE clears it too, since a parent often disables a button from its click handler, and a disabled button may not be sent the release. Both messages already end in an invalidateRect, so clearing the field and falling through to that shared code is enough, with no second repaint request.

WM_KEYUP currently takes the default branch to defWindowProc. I keep passing it on after updating the state, and I return its result, so anything that relies on the default handling sees no difference. WM_SETTEXT and WM_SETFOCUS leave heldKey alone, because a parent that changes the caption during a click has no reason to raise the face. The two comments that describe the control and its state tie the pressed look only to the pen, so they need to mention the held key as well.

A test should send WM_KEYDOWN with VK_SPACE to a focused button, check that exactly one BN_CLICKED has arrived before any release, and find the pressed colour after painting. It should then send WM_KEYUP for a different key and see the face still pressed, and send WM_KEYUP for VK_SPACE and see it raised. Further cases should hold VK_RETURN while the focus moves away, or while the button is disabled, and expect a raised face without any WM_KEYUP. One more should destroy the button from the BN_CLICKED handler, which pins down the ordering.

@@ -1,7 +1,8 @@
 // The "BUTTON" control (push buttons only, as dialogs use them): a framed
-// face with centred text, pressed while the pen is down on it; a release
-// over it, or Space / Enter while it has the focus, tells the parent
-// BN_CLICKED.
+// face with centred text, pressed while the pen is down on it or while Space
+// or Enter is held on it. A release of the pen over it tells the parent
+// BN_CLICKED; so does Space / Enter while it has the focus, as the key goes
+// down.
 #include <map>
 
 #include "platform/controls.h"
@@ -12,8 +13,9 @@
 
 // Button state sits in a map keyed by window handle: WM_CREATE adds the entry, WM_NCDESTROY erases
 // it, and a message that finds no entry goes to defWindowProc. Pen messages change the two flags,
-// setOver asks for a repaint when the pen crosses the edge, and paint picks the look from both
-// flags. BN_CLICKED goes out last, once the state is settled.
+// and setOver asks for a repaint when the pen crosses the edge. Key messages change heldKey alone,
+// through setHeldKey, so that neither input disturbs the other's state. Paint picks the look from
+// all three. BN_CLICKED goes out last, once the state is settled.
 constexpr gdi::Color kFace = gdi::rgb(236, 241, 248);
 constexpr gdi::Color kPressedFace = gdi::rgb(186, 204, 228);
 constexpr gdi::Color kFrame = gdi::rgb(96, 120, 152);
@@ -21,6 +23,7 @@
 struct Button {
   bool pressed = false;  // the pen is down on the button
   bool over = false;     // ... and over it now
+  WParam heldKey = 0;    // the key (Space or Enter) held down on the button, 0 for none
 };
 
 std::map<Hwnd, Button>& buttons() {
@@ -33,8 +36,9 @@
   gdi::Dc& dc = scope.dc();
   Rect r = getClientRect(h);
   // A held pen that slides off raises the face but leaves pressed set, so sliding back on pushes
-  // it in again.
-  bool down = b.pressed && b.over;
+  // it in again. A held key pushes the face in wherever the pen is.
+  bool penDown = b.pressed && b.over;
+  bool down = penDown || b.heldKey != 0;
   // The parent's colour shows only in the one-pixel rim around the face, which is filled
   // separately below.
   LResult hook = sendMessage(getParent(h), WM_CTLCOLORBTN, reinterpret_cast<WParam>(&dc), static_cast<LParam>(h));
@@ -51,6 +55,14 @@
 void setOver(Hwnd h, Button& b, bool over) {
   if (b.over == over) return;
   b.over = over;
+  invalidateRect(h, nullptr, false);
+}
+
+// `key` is the key now held on the button, 0 when it is let go. The repeats of a held key change
+// nothing and so cost no repaint.
+void setHeldKey(Hwnd h, Button& b, WParam key) {
+  if (b.heldKey == key) return;
+  b.heldKey = key;
   invalidateRect(h, nullptr, false);
 }
 
@@ -85,9 +97,23 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if (w == VK_SPACE || w == VK_RETURN) notifyParent(h, BN_CLICKED);
+      if (w == VK_SPACE || w == VK_RETURN) {
+        // The key is noted first: the parent's handler may move the focus, disable the button or
+        // destroy it, and b must not be touched after that.
+        setHeldKey(h, b, w);
+        notifyParent(h, BN_CLICKED);
+      }
       return 0;
-    case WM_SETTEXT: case WM_SETFOCUS: case WM_KILLFOCUS: case WM_ENABLE: {
+    case WM_KEYUP:
+      // Only the key that pushed the face in raises it.
+      if (w == b.heldKey) setHeldKey(h, b, 0);
+      return defWindowProc(h, msg, w, l);
+    case WM_KILLFOCUS: case WM_ENABLE:
+      // The key's release may now go to another window or to none, so the face does not wait for
+      // it. The repaint is asked for below.
+      b.heldKey = 0;
+      [[fallthrough]];
+    case WM_SETTEXT: case WM_SETFOCUS: {
       LResult r = defWindowProc(h, msg, w, l);
       invalidateRect(h, nullptr, false);
       return r;
